The tests of cvtool's wav command check the channels, rate, bits and data size of the files it writes, but not that the sound has the frequency given to `--tone`. A tool that wrote some other frequency at the same length and level would still pass. The tests should confirm the requested frequency on every channel, in mono and stereo and with 8-bit and 16-bit samples, including 8-bit stereo and 16-bit mono at 22050 Hz. They should also confirm that `--tone 0` in the default format gives true silence. These files serve as known sounds, so a wrong pitch should not go unnoticed.

Each row of the `cases` table carries a `--tone` value, but the expectations beside it are only channels, rate, bits and the number of data bytes. None of those depends on the frequency. The level check just above the bad-argument tests compares an RMS level with `SineDb(0.5)`, and a sine's RMS level over many cycles is practically the same at any pitch. So the `--tone` number is passed to the tool, and its effect on the samples is not pinned.

Take the row `--tone 1000 --ms 250`. If the tool ignored the number and always wrote 440 Hz, the data would still be 44100 bytes at 44100 Hz, stereo, 16 bits, and the row would pass. A subtler fault behaves the same way: with `--rate 22050`, computing the sine as if the rate were 44100 halves the pitch, while the header and the size stay right.

I want to measure the frequency from the samples rather than compare the file with the output of `plat::MakeTone`. The tool probably calls that function itself, so an exact comparison would repeat any mistake in it, and it would also tie the test to one way of rounding. Counting cycles is independent of both. The count is the number of steps from below the middle level to that level or above, which happens once per cycle of a clean sine, and the expected value is simply frequency times seconds.

The helper has to read the sample format that the file declares. 8-bit WAV samples are unsigned with their middle at 128, while 16-bit samples are signed and little-endian. It starts at the chosen channel's first sample and advances one whole frame at a time, so interleaved stereo is not mistaken for a faster tone. The `ReadStereo` helper from the sound tests accepts only 44100 Hz stereo at 16 bits, so it cannot serve the mixed table, although it suits a check on the default format.

The ends of the tone need some tolerance. A sine that starts at the middle level has not come from below, so its opening rise is not counted, and the crossing that completes the last cycle falls just after the final sample. With `--tone 1000 --ms 250` a correct file therefore gives 249 where the arithmetic says 250. I allow a difference of one cycle, which also leaves room for rounding in the first sample. The faults above still stand out: a 440 Hz tone of that length holds 110 cycles, and the halved pitch in the first row gives about 22 instead of 44.

The existing rows cover 8 bits only in mono, and 22050 Hz only together with 8 bits. I add 8-bit stereo and 16-bit mono at 22050 Hz, each 100 ms long, so the length is exactly 2205 frames and no rounding of a half frame enters the expected size. Both come to 4410 bytes, with 44 cycles at 440 Hz and 100 cycles at 1000 Hz. They go at the end of the table, so the comment that works out the first and second rows stays true.

Silence needs its own check. Zero cycles with a tolerance of one is a weak statement, and a constant offset would have no crossings at all. `MakeTone` documents 0 Hz as silence, so the new test asks for `--tone 0 --ms 10` in the default format and compares all the samples with zero. Ten milliseconds at 44100 Hz is 441 frames, or 882 samples over two channels. Comparing whole vectors pins the length as well, so an empty file cannot pass.

The frequency check belongs in the existing loop, directly after the size expectation, and runs once for each channel of the file. A failure prints the arguments and the channel, which should be enough to tell a wrong pitch from a fault in one side of a stereo file. The format and size expectations keep their present values, and the tool itself needs no change.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The cycles of a tone in one channel, counted as the steps from below the middle level to it or
+// above. The rise at the very start is not such a step, so a whole tone can count one cycle less
+// than frequency x seconds.
+int ToneCycles(const plat::PcmFormat& f, const std::vector<uint8_t>& data, int channel) {
+  const size_t width = size_t(f.bits / 8), frame = width * size_t(f.channels);
+  int cycles = 0;
+  bool below = false;
+  for (size_t at = width * size_t(channel); at + width <= data.size(); at += frame) {
+    // 8-bit samples are unsigned around 128, 16-bit ones signed and little-endian.
+    int v = width == 1 ? data[at] - 128 : int16_t(data[at] | data[at + 1] << 8);
+    if (below && v >= 0) ++cycles;
+    below = v < 0;
+  }
+  return cycles;
+}
+
 TEST(CvtoolWav, WritesTheFormatAskedFor) {
   TempFolder dir;
   struct {
@@ -20,10 +36,14 @@
     // Sample data without the header: rate x seconds x channels x bits / 8. The first row is 22050
     // x 0.1 x 1 x 1 = 2205, the second 44100 x 0.25 x 2 x 2 = 44100.
     size_t bytes;
+    // Frequency x seconds, the same on every channel whatever the format.
+    int cycles;
   } cases[] = {
-      {"--tone 440 --ms 100 --rate 22050 --channels 1 --bits 8", 1, 22050, 8, 2205},
-      {"--tone 1000 --ms 250", 2, 44100, 16, 44100},  // music form by default
-      {"--ms 10 --tone 0 --channels 1", 1, 44100, 16, 882},
+      {"--tone 440 --ms 100 --rate 22050 --channels 1 --bits 8", 1, 22050, 8, 2205, 44},
+      {"--tone 1000 --ms 250", 2, 44100, 16, 44100, 250},  // music form by default
+      {"--ms 10 --tone 0 --channels 1", 1, 44100, 16, 882, 0},
+      {"--tone 440 --ms 100 --rate 22050 --channels 2 --bits 8", 2, 22050, 8, 4410, 44},
+      {"--tone 1000 --ms 100 --rate 22050 --channels 1 --bits 16", 1, 22050, 16, 4410, 100},
   };
   for (auto c : cases) {
     // The / binds tighter than +, so the path is joined first. It goes to the shell unquoted and
@@ -37,6 +57,9 @@
     EXPECT_EQ(f.rate, c.rate) << c.args;
     EXPECT_EQ(f.bits, c.bits) << c.args;
     EXPECT_EQ(data.size(), c.bytes) << c.args;
+    for (int channel = 0; channel < f.channels; ++channel) {
+      EXPECT_NEAR(ToneCycles(f, data, channel), c.cycles, 1) << c.args << ", channel " << channel;
+    }
     // The game's loader takes the same file.
     std::vector<uint8_t> file = plat::WavHeader(f, uint32_t(data.size()));
     // The buffer is put together again from the format and data just read, header first, as
@@ -55,6 +78,13 @@
   // 500 ms at the default rate of 44100 is 22050 frames, so the whole tone is measured.
   EXPECT_NEAR(LevelDb(s, 0, 22050, 0), SineDb(0.5), 0.05);
   EXPECT_NEAR(LevelDb(s, 0, 22050, 1), SineDb(0.5), 0.05);
+}
+
+TEST(CvtoolWav, ToneZeroIsSilence) {
+  TempFolder dir;
+  ASSERT_EQ(Cvtool("wav " + dir / "t.wav" + " --tone 0 --ms 10").code, 0);
+  // 10 ms at 44100 Hz is 441 frames, 882 samples over the two channels.
+  EXPECT_EQ(ReadStereo(dir / "t.wav"), std::vector<int16_t>(882, 0));
 }
 
 // Bad values and missing ones count as usage errors with exit code 2; only a failure to write the
